An order set through setIndexFieldNames can only sort ascending in every field. To show rows by code with the newest date first within each code, a caller has no field-name order to use, and a named descending index turns the whole key around. Let a field name in setIndexFieldNames be followed by ASC or DESC in any letter case, as in "Code;Price DESC", with ascending as the default. findKey must work in such a mixed order, and indexFieldNames should return the text with its directions. Named indexes keep their single direction, and a field whose own name ends in such a word must still be found.

The direction of a sort is a single flag today. compareKeys takes one `bool descending` and applies it to whichever part differs first, so a key runs upwards in all its parts or downwards in all of them. The flag comes from `Order::descending()`, which returns `index_.descending`. For an order given as plain field names that flag is always false, because setIndexFieldNames builds fieldNamesIndex_ with both of its booleans fixed to false.

The result is that "ascending by code, descending by price" cannot be expressed. A named index does not help either: setting its descending flag also reverses the code. The program has a named index on SECUCODE and ExRightDate with that flag set, so both of its fields run downwards. That is right for such an index, and it must keep its meaning.

The natural place for the direction is the text that setIndexFieldNames already takes. It is split on semicolons into one entry per field, and an entry can carry a word after the name in the manner of SQL. Today "Price DESC" is taken as a field name as a whole and throws a DataSetError, unless a field really has that name. Giving the word a meaning therefore mostly turns a failing call into a working one.

I considered allowing the same words in addIndex, but I leave named indexes alone. Their definitions are written into saved packets with the field names as text, and a direction word in there would be a new meaning in stored data that another reader may refuse. addIndex goes on checking its fields through columnsOf, which knows plain names only, so a named index cannot pick up a direction word by accident.

Resolving an entry needs some care, because a field name may contain blanks. The new sortColumn first tries the whole entry as a name. If a table has a field called "Sort desc", the entry "Sort desc" still selects that field in ascending order, exactly as now. Only when this lookup fails does it take the text after the last blank and compare it with DESC and ASC, ignoring case.

If the last word is neither of the two, the whole entry goes to fieldByName, which throws for it as it does today. If the word is a direction but the name before it is unknown, fieldByName gets the bare name, so the error concerns the field that is really missing. An entry that is only "DESC" has no blank in it and is treated as a field name, which is the sensible reading.

Inside Order I keep columns_ as a vector of int and put a parallel descending_ vector next to it. The functions that build keys need only the columns, so they can stay as they are. A vector of pairs would be a little tidier, but it would touch the key building without any gain. The constructor fills both vectors in the same loop, so their lengths always agree.

The index's own flag is combined with the direction of the entry by `!=`. For a named descending index no entry has a direction word, so each part becomes true and the order is the one of today. For a field-name order the flag is false, and each part gets the direction its entry asks for. The constructor still joins and splits the field list as before, so a definition with blanks around a name resolves in the same way.

compareKeys then reads `descending[i]` for the part that differs. The index is safe because a key never has more parts than the order has columns, and the loop already stops at the end of the shorter key. Since `descending()` keeps its name and now returns the vector, the comparison in the sort and the binary search in findKey pick up the directions without a different call. The sort is stable, so rows with equal keys stay in storage order whatever the directions are.

Take four rows of (Code, Price) stored as (2, 5), (1, 7), (2, 9) and (1, null). With `setIndexFieldNames("Code;Price DESC")` the present code throws, and the order in force stays. With the new code the view is (1, 7), (1, null), (2, 9), (2, 5). The two rows with code 2 differ in the second part, where 5 against 9 gives -1, and the descending part turns that into 1. The null comes last within code 1, because nulls follow the direction of their own part. With "Code;Price" the view is (1, null), (1, 7), (2, 5), (2, 9), the same under both.

findKey has to agree with the sort, since it relies on the view being ordered by the same comparison. In the mixed order above, the key (2) compares only the first part and lands on (2, 9), the first row of that code. The key (2, 5) lands on (2, 5), since 9 comes before 5 in the descending part. The separate equality check passed `false` for the direction. It now passes the same vector, and its result does not depend on it, because reversing a sign never makes a nonzero comparison zero.

setIndexFieldNames must still fail before it changes anything. It calls sortColumn for each entry and discards the result, so an unknown field throws while the old index name and order are still in place. It no longer goes through columnsOf, so the comment there that names it as a caller has to be corrected. The entries are stored as they were given, direction words included. indexFieldNames should therefore return "Code;Price DESC", and that text can be passed back to obtain the same order.

This also matters for loading a packet, which is meant to keep a field-name order by setting it again on the new columns. As far as I can tell it joins the stored entries and hands them to setIndexFieldNames, so the directions should survive without further work. I still want a test for it. One consequence for callers is that the text from indexFieldNames is no longer always a plain list of names, so it should not be given to locate as key fields when it holds a direction. Orders without direction words return what they return now.

The tests should pin down the mixed order above including the null row, a lower-case "desc", and an explicit ASC giving the same rows as no word at all. They should check findKey with a leading key and with a full key, as well as a key that is absent. A field really named "Sort desc" should sort ascending by itself. "Missing DESC" and "Price DOWN" should throw and leave the previous order in force. Finally, a named descending index over two fields should still reverse both of them.

@@ -70,15 +70,49 @@
     return 0;
 }
 
-// Compares the first `parts` parts of two keys.
-int compareKeys(const SortKey& a, const SortKey& b, size_t parts, bool descending)
-{
-    // The first differing part decides: (2, 5) against (2, 9) gives -1, or 1 when descending. The
-    // direction covers the whole key, so nulls come last in a descending order.
+// One field of an order: its column and its direction.
+struct SortColumn {
+    int column = -1;
+    bool descending = false;
+};
+
+// Resolves one entry of an order: a field name, which may be followed by a blank and ASC or DESC
+// in any letter case. Without such a word the direction is ascending. Throws when the field does
+// not exist.
+SortColumn sortColumn(const ClientDataSet& dataSet, const QString& entry)
+{
+    // The whole entry is tried as a name first, so a field that is itself called "Sort desc" is
+    // found under that name and sorts ascending.
+    const int whole = dataSet.fieldIndex(entry);
+    if (whole >= 0)
+        return {whole, false};
+
+    const qsizetype blank = entry.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        // The name alone is looked up here, so the error for an unknown field does not include
+        // the direction.
+        if (descending || ascending)
+            return {dataSet.fieldByName(entry.left(blank).trimmed()).index(), descending};
+    }
+
+    // Any other last word belongs to the name, and no field has that name: this throws.
+    return {dataSet.fieldByName(entry).index(), false};
+}
+
+// Compares the first `parts` parts of two keys. `descending` holds the direction of each column of
+// the order the keys were built for.
+int compareKeys(const SortKey& a, const SortKey& b, size_t parts, const std::vector<bool>& descending)
+{
+    // The first differing part decides, in its own direction: (2, 5) against (2, 9) gives -1, or 1
+    // when the second part is descending. Nulls come first in an ascending part and last in a
+    // descending one.
     for (size_t i = 0; i < parts && i < a.size() && i < b.size(); ++i) {
         const int order = comparePart(a[i], b[i]);
         if (order != 0)
-            return descending ? -order : order;
+            return descending[i] ? -order : order;
     }
     return 0;
 }
@@ -112,7 +146,13 @@
     // index does not exist.
     Order(const ClientDataSet& dataSet, const IndexDef& index) : dataSet_(dataSet), index_(index)
     {
-        columns_ = dataSet.columnsOf(index.fields.join(u';'));
+        // Entries with a direction word come from setIndexFieldNames alone, where the index itself
+        // is ascending; a named index gives all its columns the one direction it has.
+        for (const QString& entry : splitFieldNames(index.fields.join(u';'))) {
+            const SortColumn resolved = sortColumn(dataSet, entry);
+            columns_.push_back(resolved.column);
+            descending_.push_back(resolved.descending != index.descending);
+        }
     }
 
     SortKey keyOf(const QVariantList& values) const
@@ -139,13 +179,15 @@
         return key;
     }
 
-    bool descending() const { return index_.descending; }
+    // The direction of each column, in the order of the key parts.
+    const std::vector<bool>& descending() const { return descending_; }
     size_t size() const { return columns_.size(); }
 
 private:
     const ClientDataSet& dataSet_;
     const IndexDef& index_;
     std::vector<int> columns_;
+    std::vector<bool> descending_;  // as long as columns_
 };
 
 // ---- Field -----------------------------------------------------------------------
@@ -236,8 +278,8 @@
 
 std::vector<int> ClientDataSet::columnsOf(const QString& fieldNames) const
 {
-    // Keeps the order of the names and throws at the first unknown one; addIndex and
-    // setIndexFieldNames call this for that check alone.
+    // Keeps the order of the names and throws at the first unknown one; addIndex calls this for
+    // that check alone. Takes plain names, without the direction words of setIndexFieldNames.
     std::vector<int> columns;
     for (const QString& name : splitFieldNames(fieldNames))
         columns.push_back(fieldByName(name).index());
@@ -301,8 +343,8 @@
         keyed.reserve(view_.size());
         for (qsizetype position : view_)
             keyed.emplace_back(order.keyOf(records_[position].values), position);
-        // A stable sort leaves records with equal keys in storage order, in a descending index
-        // too.
+        // A stable sort leaves records with equal keys in storage order, whatever the directions
+        // of the columns.
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
             return compareKeys(a.first, b.first, order.size(), order.descending()) < 0;
         });
@@ -704,8 +746,12 @@
 void ClientDataSet::setIndexFieldNames(const QString& fieldNames)
 {
     const QStringList fields = splitFieldNames(fieldNames);
-    // Throws on an unknown field before anything changes, so the current order stays in force.
-    columnsOf(fieldNames);
+    // Each entry is a field name, optionally with ASC or DESC after it: "Code;Price DESC". Throws
+    // on an unknown field before anything changes, so the current order stays in force.
+    for (const QString& entry : fields)
+        sortColumn(*this, entry);
+    // The entries are kept with their direction words. Order reads the directions from them, and
+    // indexFieldNames returns a text that gives the same order when it is set again.
     indexName_.clear();
     fieldNamesIndex_ = {{}, fields, false, false};
     invalidateView(cursorId_);
@@ -733,8 +779,8 @@
         return compareKeys(keyOfPosition(position), k, k.size(), order.descending()) < 0;
     });
     // lower_bound gives the first row not before the key, which may be a larger one, so equality
-    // is checked separately. The direction does not matter for that.
-    if (found == view_.end() || compareKeys(keyOfPosition(*found), key, key.size(), false) != 0)
+    // is checked separately. The directions do not matter for that, as they only turn the sign.
+    if (found == view_.end() || compareKeys(keyOfPosition(*found), key, key.size(), order.descending()) != 0)
         return false;
     moveTo(found - view_.begin());
     bof_ = eof_ = false;
